Loading a save that came from elsewhere repairs it too crudely. When the current user index is out of range, the game always falls back to user 0, even if that slot is blank and a named profile sits in another one, so the player seems to have lost their profile. When a name fills all its units, the forced terminator can also split a surrogate pair and leave half a character at the end. After a load, a bad index should land on a named profile if there is one, otherwise on user 0, and a cut name should not end in half of a split pair.

SanitiseSaveBlock makes two repairs after the block is unpacked. It writes 0 into the last unit of every user name and every hiscore name, and it sets currentUser to 0 when the index is below 0 or at least SAVE_USER_COUNT. Both repairs make the block safe to use, but neither looks at what the file holds, and that is where the player loses something.

The index repair is the more visible of the two. Suppose a file has currentUser 7, an empty name in user 0 and "ANNA" in user 1. Today the condition is true, currentUser becomes 0, and the game carries on with the blank slot. ANNA's record is still in users[1], but the game does not select it. With the new rule the same file gives currentUser 1. If the index is 2 to begin with, the condition is false and the value stays 2, whatever the names are.

I use a non-empty name as the sign that a slot is in use. ResetUserRecord zeroes the record, so a reset slot has 0 in the first name unit, and checking that unit is enough. I considered ranking the profiles by their scores, but that would be a guess about which player is sitting at the machine, and it could pass over user 0 when user 0 is a perfectly good named profile. Taking the first named slot keeps today's answer whenever user 0 has a name, and also when no slot has one.

The name repair has a smaller flaw. Names are char16_t, so a character outside the 16-bit range takes a high and a low surrogate. If such a pair occupies units 10 and 11, writing 0 into unit 11 removes the low half and leaves the high half as the last character. Whatever draws or converts the name then gets malformed text, and it probably shows a placeholder glyph or stops there.

As an example, take a name of ten letters followed by 0xD83D and 0xDE00. Under the present lines unit 10 keeps 0xD83D and unit 11 becomes 0. Under the new lines both units become 0 and the ten letters remain. A name of twelve plain letters gives the same result before and after: eleven letters and a terminator.

I clear unit 10 only when it holds a high surrogate and unit 11 holds a low one, because that is exactly the case where the terminator itself breaks the character. A lone high surrogate followed by 0 was already in the file that way. SanitiseSaveBlock is documented to leave everything else as loaded, so I don't want it to become a general text validator. If a name ends earlier and a pair happens to sit in units 10 and 11 beyond the terminator, both units are cleared. That does not change the text, since readers stop at the first 0.

Users and hiscores need the same treatment, so the name repair goes into one helper that both loops call. It takes the name as a reference to an array of SAVE_NAME_UNITS, as PackName and UnpackName do, which keeps the bound in the type. The order of the two repairs does not matter: the name repair touches only the last two units, while the choice of profile reads the first.

The range test on the index appears in CurrentUserRecord and again in SanitiseSaveBlock. The promise that CurrentUserRecord never gives null after a load holds only while those two conditions agree, so I give them one shared predicate. It has to be defined above CurrentUserRecord, hence a small unnamed namespace near the top. CurrentUserRecord still returns null for -1 and for 3, and the callers that check for null keep working as they do.

A different spot for the fallback would be CurrentUserRecord itself, choosing a profile whenever the index is bad. I reject that because the function is also called outside loading, and its null result is part of its contract. It would also leave the bad number in gSaveBlock, to be written out again by PackSaveBlock. Repairing the block once after the load means that the next save stores the chosen index. The file layout does not change, and currentUser keeps its 0..2 range. The one thing a caller can notice here is that it may now be 1 or 2 after a bad index, where it used to be 0.

A test should load a block with an out-of-range index and check three arrangements: only a later slot named, user 0 named as well, and no slot named. The expected indices are that later slot, 0 and 0. It should also check that a valid index pointing at an unnamed slot is kept. For names, it should cover a pair across units 10 and 11 in both a user and a hiscore entry, a pair in units 9 and 10 that survives whole, and a plain twelve-unit name that keeps eleven units.

@@ -2,8 +2,9 @@
  * Holds the save block in gSaveBlock and converts it to and from an 804-byte little-endian file
  * form, field by field, at fixed offsets. On a read, the buffer is first packed from the current
  * block, so any bytes ReadDataFile leaves untouched unpack back to the values already held. The
- * block is then unpacked and sanitised. A write packs the block and returns WriteDataFile's
- * result.
+ * block is then unpacked and sanitised: a name without an end is cut without splitting a
+ * surrogate pair, and an out-of-range current user index moves to a named profile if there is
+ * one. A write packs the block and returns WriteDataFile's result.
  */
 #include "menus/save_file.h"
 
@@ -14,10 +15,20 @@
 
 SaveBlock gSaveBlock;
 
+namespace {
+
+// The lookup and the repair after a load share this test, so an index that one accepts is never
+// refused by the other.
+bool IsUserIndex(int32_t index) {
+    return index >= 0 && index < SAVE_USER_COUNT;
+}
+
+} // namespace
+
 UserRecord* CurrentUserRecord() {
     // An index of -1 or 3 gives null, so every caller checks for it.
     int32_t index = gSaveBlock.currentUser;
-    if (index < 0 || index >= SAVE_USER_COUNT)
+    if (!IsUserIndex(index))
         return nullptr;
     return &gSaveBlock.users[index];
 }
@@ -46,6 +57,33 @@
     user->musicVolume = GetI32LE(at + USER_OFFSET_MUSIC_VOLUME);
     user->Difficulty = GetI32LE(at + USER_OFFSET_DIFFICULTY);
     user->introSeen = GetI32LE(at + USER_OFFSET_INTRO_SEEN);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void TerminateName(char16_t (&name)[SAVE_NAME_UNITS]) {
+    // When the terminator replaces the low half of a surrogate pair, the high half before it
+    // would stay behind as half a character, so it is cleared too.
+    const int32_t last = SAVE_NAME_UNITS - 1;
+    if (IsHighSurrogate(name[last - 1]) && IsLowSurrogate(name[last]))
+        name[last - 1] = 0;
+    name[last] = 0;
+}
+
+int32_t FallbackUser(const SaveBlock& block) {
+    // A reset profile has an empty name, so the first name that is not empty marks a profile in
+    // use. With no such profile, user 0 is as good as any.
+    for (int32_t u = 0; u < SAVE_USER_COUNT; ++u) {
+        if (block.users[u].name[0] != 0)
+            return u;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,13 +130,14 @@
     // A file from elsewhere may hold names without an end; every reader of
     // a name stops at the last unit at the latest.
     for (UserRecord& user : block->users)
-        user.name[SAVE_NAME_UNITS - 1] = 0;
+        TerminateName(user.name);
     for (HiscoreEntry& entry : block->hiscores)
-        entry.name[SAVE_NAME_UNITS - 1] = 0;
-    // An out-of-range index falls back to user 0, so CurrentUserRecord never gives null after a
-    // load.
-    if (block->currentUser < 0 || block->currentUser >= SAVE_USER_COUNT)
-        block->currentUser = 0;
+        TerminateName(entry.name);
+    // An out-of-range index falls back to the first named profile, or to user 0 when none has a
+    // name, so CurrentUserRecord never gives null after a load. A valid index stays as loaded,
+    // even when its profile has no name.
+    if (!IsUserIndex(block->currentUser))
+        block->currentUser = FallbackUser(*block);
 }
 
 void ResetSaveBlock(SaveBlock* block) {
